The library checks cover only part of what the factory's interface promises about its arguments. A library can mishandle a null out-argument in MP_GetFactory, QueryInterface or createModule, a null module id, a null version or text in describeSdk, or a text capacity below 1, and still pass. A host that relies on those promises then crashes or has its memory overwritten. The existing library checks should hold a library to these rules, say so in their descriptions, and keep their names and the demands they already make. Libraries that break the rules will now fail.

The interface is precise about the arguments I care about here. A null out gives mpFailed from MP_GetFactory, from QueryInterface and from createModule. A null id gives mpUnsupported with null in out. describeSdk always returns mpOk, leaves a null version alone, and writes no text when the text is null or the capacity is below 1. The present checks exercise none of this, so a library that dereferences such a pointer passes them.

describeSdk comes closest, and it actively steps around the case. The loop over capacities begins by skipping any capacity below 1. The list holds length + 1, length, 1 and sometimes length / 2, so a value below 1 only turns up when the text is empty, and then it is skipped. The comment above the list says so itself.

That skip hides the most likely mistake in a cutting routine, which is to write the terminating null at capacity - 1 without first asking whether there is any room. With capacity 0 the null lands one character before the text. The present buffer begins exactly where the text begins and has slack only behind it, so removing the skip alone would let that write fall into memory the check does not own. Nothing would notice it reliably.

So I give the buffer slack on both sides and hand the library a pointer slack characters into it. After the call, the characters before the text must still hold fill, as must those from the end of the usable part onward. Capacities 0, -1 and INT_MIN join the list after the existing ones. The first two would put a stray null at index -1 or -2, inside the leading slack. INT_MIN is there for a routine that subtracts 1 without thinking of overflow, or that treats the value as unsigned.

Take a 10-character text and a library that always stores its null at capacity - 1. Under the present lines the capacities are 11, 10, 1 and 5, the null belongs at 10, 9, 0 and 4, and the library puts it there, so it passes. Under the new lines capacity 0 follows. The buffer is 512 characters long, the text starts at index 256, and the null lands at index 255. That character is no longer fill, and the check fails with "wrote before the buffer's start with capacity 0".

Negative capacities need care in the check's own arithmetic. Sizing a vector from capacity + slack is meaningless for INT_MIN, and capacity - 1 overflows. I therefore clamp once into usable, which is 0 for anything below 1, and derive both the buffer size and kept from it. For those capacities kept becomes -1, the character comparison runs zero times, and the test for the null is short-circuited before the index is used. For capacities of 1 and above usable equals capacity, so kept has the value it has today and the existing demands are the same.

The two optional arguments get their own calls after the loop. With a null version, the text must match the full one including its null, which is length + 1 characters. That range fits the buffer, because length is already known to be below room. With a null text I try capacity room and capacity 0, and each call must return mpOk and report the same version as before. Checking the other argument matters, because a factory that returns early as soon as one pointer is null would return mpOk and still leave the host without its answer.

For the factory object I add the null out calls after everything that function already demands. MP_GetFactory with null must return mpFailed, and so must QueryInterface for both identifiers the factory accepts. I choose the accepted identifiers on purpose, since those are the ones for which a careless implementation goes on to store its address through out. A last ordinary MP_GetFactory call must still give the same object, so an entry that clears its state on the error path is caught too.

createModule has two separate rules, and they deserve different expectations. A null id is simply an id that is not registered, so it belongs with expectRefusal, which already demands mpUnsupported, null in out and no host reference kept. The obstacle is that expectRefusal takes a std::u16string, which cannot represent a null pointer. I change its parameter to const char16_t*, which is what createModule itself takes. The variants and the module ids then pass their c_str(). For the converted module id the temporary string lives until the end of the full call expression, so the pointer stays valid throughout.

A null out cannot go through expectRefusal, because the expected code is mpFailed and there is no out value to inspect. It gets a small helper of its own that offers a registered id with kind 0, so that the missing out is the only thing wrong with the call. The helper also requires host.references to be 1 afterwards, which exposes a library that builds the instance first and only then finds that it has nowhere to put it. I run it for each described module, after the kinds that must be refused.

As an example, consider a factory that builds the instance and stores it only if out is non-null, returning mpOk either way. Today the kind check offers it kinds 1, 2, -1, 100, INT_MAX and INT_MIN, always with a valid out, and it passes if it refuses them. Under the new lines the call with a null out returns 0, and the message for a module with id "Ab1" reads: createModule with "Ab1" and a null out returned 0, expected mpFailed.

I considered a separate check for all of this. It would put another name in the catalogue, whose names may be used in scripts, and it would split the describeSdk capacities across two checks that need the same buffers. Extending the four existing checks keeps each rule beside its neighbours. Within library-factory and library-id-exact the new demands come after all the old ones, so a library that already fails one of these two on a present demand should still fail on the same one first. Only the four descriptions change, because they should say what is now tested.

A library that crashes on a null pointer will take the checking process down instead of throwing CheckFailure. That is acceptable, because a check normally runs in a child process and the runner has a crash status for exactly this. I also include <algorithm>, since std::max and std::equal join the std::min that is already used here.

Tests should pin down that a library built on the framework still passes all four checks, which its documented contract promises but which still has to be run. Beyond that, a library with a deliberately broken describeSdk that writes at capacity - 1 is the most valuable negative case, followed by one whose createModule answers mpOk for a null out. If any existing sample library is broken on purpose in one respect only, it is worth confirming that it honours these rules, because otherwise it would begin to fail a second check.

@@ -9,6 +9,7 @@
 #include "checks/Catalogue.h"
 #include "session/CheckSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -105,6 +106,21 @@
     char16_t text[64];
     require(factory->describeSdk(&version, 64, text) == mpOk,
             "the factory stopped working after Release calls");
+    // A null out leaves no place for the pointer. The entry and QueryInterface must both answer
+    // mpFailed, and the entry must still hand out the same object afterwards.
+    const int32_t entered = loaded.library->entry()(nullptr);
+    require(entered == mpFailed, "MP_GetFactory with a null out returned " +
+                                     std::to_string(entered) + ", expected mpFailed");
+    for (const MpGuid* accepted : {&gmpi::MP_IID_UNKNOWN, &gmpi::MP_IID_FACTORY}) {
+        const int32_t code = factory->QueryInterface(*accepted, nullptr);
+        require(code == mpFailed,
+                std::string("QueryInterface(") +
+                    (accepted == &gmpi::MP_IID_UNKNOWN ? "IMpUnknown" : "IMpFactory") +
+                    ") with a null out returned " + std::to_string(code) + ", expected mpFailed");
+    }
+    again = nullptr;
+    require(loaded.library->entry()(&again) == mpOk && again == factory,
+            "MP_GetFactory stopped handing out the factory after calls with a null out");
     return {};
 }
 
@@ -133,48 +149,79 @@
     for (int32_t i = room; i < room + slack; ++i) {
         require(full[static_cast<size_t>(i)] == fill, "describeSdk wrote past its capacity");
     }
-    // The capacities probe an exact fit, one short, the bare null and a half cut. With a
-    // 10-character text they are 11, 10, 1 and 5, so kept is 10, 9, 0 and 4. The null must sit at
-    // that index, and nothing from capacity up to capacity+slack may change. An empty text gives
-    // 1, 0 and 1: the 0 is skipped and capacity 1 runs twice.
+    // The capacities probe an exact fit, one short, the bare null, a half cut and three without
+    // room even for the null. With a 10-character text the first four are 11, 10, 1 and 5, so kept
+    // is 10, 9, 0 and 4. The null must sit at that index, and nothing in the slack on either side
+    // may change. An empty text gives 1, 0 and 1 before the last three, so 1 and 0 run twice.
     std::vector<int32_t> capacities = {length + 1, length, 1};
     if (length >= 4) {
         capacities.push_back(length / 2);
     }
+    capacities.insert(capacities.end(), {0, -1, INT_MIN});
     for (int32_t capacity : capacities) {
-        if (capacity < 1) {
-            continue;
-        }
-        std::vector<char16_t> text(static_cast<size_t>(capacity + slack), fill);
+        // Below 1 no character is usable. The text starts slack characters into the buffer, so
+        // that a null written at capacity - 1 without any room is seen too.
+        const int32_t usable = std::max(capacity, 0);
+        std::vector<char16_t> buffer(static_cast<size_t>(slack + usable + slack), fill);
+        char16_t* const text = buffer.data() + slack;
         int32_t again = -12345;
-        code = loaded.factory->describeSdk(&again, capacity, text.data());
+        code = loaded.factory->describeSdk(&again, capacity, text);
         const std::string at = " with capacity " + std::to_string(capacity);
         require(code == mpOk, "describeSdk returned " + std::to_string(code) + at);
         require(again == version, "describeSdk reported another version" + at);
         // kept is how many characters fit before the null; each must match the same position of
-        // the full text.
-        const int32_t kept = std::min(length, capacity - 1);
+        // the full text. It is -1 without room for the null, and then no null is asked for.
+        const int32_t kept = std::min(length, usable - 1);
         for (int32_t i = 0; i < kept; ++i) {
             require(text[static_cast<size_t>(i)] == full[static_cast<size_t>(i)],
                     "character " + std::to_string(i) + " differs from the full text" + at);
         }
-        require(text[static_cast<size_t>(kept)] == 0,
+        require(kept < 0 || text[static_cast<size_t>(kept)] == 0,
                 "no terminating null at position " + std::to_string(kept) + at);
-        for (int32_t i = capacity; i < capacity + slack; ++i) {
+        for (int32_t i = usable; i < usable + slack; ++i) {
             require(text[static_cast<size_t>(i)] == fill, "wrote past the buffer's capacity" + at);
         }
-    }
-    return {};
-}
-
-// Calls createModule and demands a refusal with null out and no host reference kept.
-void expectRefusal(gmpi::IMpFactory* factory, const std::u16string& id, int32_t kind,
+        for (int32_t i = 0; i < slack; ++i) {
+            require(buffer[static_cast<size_t>(i)] == fill,
+                    "wrote before the buffer's start" + at);
+        }
+    }
+    // Either out-argument may be null; the other one must then be served all the same.
+    std::vector<char16_t> alone(room, fill);
+    code = loaded.factory->describeSdk(nullptr, room, alone.data());
+    require(code == mpOk, "describeSdk returned " + std::to_string(code) + " with a null version");
+    require(std::equal(full.begin(), full.begin() + length + 1, alone.begin()),
+            "describeSdk wrote another text with a null version");
+    for (int32_t capacity : {room, 0}) {
+        int32_t again = -12345;
+        code = loaded.factory->describeSdk(&again, capacity, nullptr);
+        const std::string at = " with a null text and capacity " + std::to_string(capacity);
+        require(code == mpOk, "describeSdk returned " + std::to_string(code) + at);
+        require(again == version, "describeSdk reported another version" + at);
+    }
+    return {};
+}
+
+// Asks for the module's kind 0 without a place for the instance and demands mpFailed with no host
+// reference kept. The null out is the only thing wrong with the call.
+void expectNullOutFails(gmpi::IMpFactory* factory, const ModuleDescription& module) {
+    mphost::RecordingHost host(64);
+    const int32_t code =
+        factory->createModule(mphost::utf8ToUtf16(module.id).c_str(), 0, &host, nullptr);
+    const std::string what = "createModule with " + quoted(module) + " and a null out";
+    require(code == mpFailed, what + " returned " + std::to_string(code) + ", expected mpFailed");
+    require(host.references == 1, what + " kept a host reference");
+}
+
+// Calls createModule and demands a refusal with null out and no host reference kept. id may be
+// null, which is one of the ids to refuse.
+void expectRefusal(gmpi::IMpFactory* factory, const char16_t* id, int32_t kind,
                    const std::string& what) {
     // A host is built for each call, so its references count reflects only this one createModule
     // call.
     mphost::RecordingHost host(64);
     void* out = outSentinel;
-    const int32_t code = factory->createModule(id.c_str(), kind, &host, &out);
+    const int32_t code = factory->createModule(id, kind, &host, &out);
     // If an instance was created despite the expected refusal, it is released before the require
     // below fails, so it does not leak. outSentinel is excluded because it is not an object.
     if (code == mpOk && out != nullptr && out != outSentinel) {
@@ -223,22 +270,26 @@
             variants.push_back(id.substr(0, length));
         }
         for (const std::u16string& variant : variants) {
-            expectRefusal(loaded.factory, variant, 0,
+            expectRefusal(loaded.factory, variant.c_str(), 0,
                           "the id \"" + mphost::utf16ToUtf8(variant) + "\"");
         }
     }
+    // No id at all is refused like an unregistered one.
+    expectRefusal(loaded.factory, nullptr, 0, "a null id");
     return {};
 }
 
 // Every module id is offered with kinds other than 0, including negatives and both int extremes,
-// and each must be refused with null out and no host reference kept.
+// and each must be refused with null out and no host reference kept. Kind 0 with a null out
+// follows, which must fail.
 CheckResult instanceKinds(const CheckContext& context) {
     LoadedLibrary loaded = loadLibrary(context);
     for (const ModuleDescription& module : context.modules) {
         for (int32_t kind : {1, 2, -1, 100, INT_MAX, INT_MIN}) {
-            expectRefusal(loaded.factory, mphost::utf8ToUtf16(module.id), kind,
+            expectRefusal(loaded.factory, mphost::utf8ToUtf16(module.id).c_str(), kind,
                           quoted(module) + " and kind " + std::to_string(kind));
         }
+        expectNullOutFails(loaded.factory, module);
     }
     return {};
 }
@@ -316,15 +367,19 @@
          false},
         {"library-exports", "the library exports MP_GetFactory and nothing else", exports, false},
         {"library-factory",
-         "one factory object that answers only IMpUnknown and IMpFactory, AddRef 16, Release 1",
+         "one factory object that answers only IMpUnknown and IMpFactory, AddRef 16, Release 1, "
+         "mpFailed for a null out",
          factoryObject, false},
         {"library-describe-sdk",
-         "describeSdk cuts its text to the capacity with a null and never writes past it",
+         "describeSdk cuts its text to the capacity with a null, never writes outside it and "
+         "takes a null version or text",
          describeSdk, false},
         {"library-id-exact",
-         "ids in another letter case, with extra characters or as prefixes are refused with null",
+         "a null id and ids in another letter case, with extra characters or as prefixes are "
+         "refused with null",
          idExact},
-        {"library-instance-kinds", "instance kinds other than 0 are refused with null out",
+        {"library-instance-kinds",
+         "instance kinds other than 0 are refused with null out, and a null out gives mpFailed",
          instanceKinds},
         {"library-reload",
          "repeated load/unload cycles keep instance counts and host references balanced", reload},
